The test for an endpoint that ends or moves while its listener's queue is full knows two endings: destroyed, or rebound to one different address. It lacks the case where the old address stays in the list and a second one joins it, and the case where the endpoint is rebound and destroyed straight after. It also watches OnDataRecv only, although device operations take their answers from OnAnswer. Please cover both endings, for a busy owner and for a handler, check OnAnswer as well, and check that the ports given up are free.

The test fills the listener's queue, leaves more datagrams in the kernel, ends the binding and then looks at what is still reported and whether the old port can be bound. The `rebind` flag picks the ending: either `N6_BIND` becomes `Moved` and `UpdateBindings` runs, or the endpoint is deleted. Together with `fromHandler` that gives four rows. The machinery is sound, but the set of endings is narrow.

The first gap is the rebinding where the old address survives. `UpdateBindings` is documented to rebind when the number of addresses or any address text changes, so going from `Tool` to `Tool` plus `Moved` replaces the binding on `Tool` too. Datagrams queued for the old binding must then be dropped, even though a new binding has the same address text.

The present rows cannot catch a mistake there. Suppose the endpoint recognised stale datagrams by their local address instead of by their binding. In the `Moved` rows `Tool` is no longer in the list, so datagram 1 would be dropped and the test would pass. With `Tool` still in the list, the same endpoint would report the pair of the `Tool` address and 1, and the comparison with the expected list would fail. That is the value of the new rows.

The second gap is an endpoint that is rebound and then destroyed before the event loop runs again. The listener may then still hold copies of the first binding's sockets while it has just been given those of the second. `UdpReader` promises that its destructor joins the thread and closes every duplicate, so both ports must be free afterwards. Today only the old port of a single ending is tried.

The third gap is the signal being watched. The opening comment says that a destroyed endpoint reports nothing at all, yet the only list compared is filled from `OnDataRecv`. `OnAnswer` is raised later for the same datagram, and the device operations depend on it. A handler of `OnDataRecv` that deletes the endpoint sits exactly between the two signals, so an answer arriving after the deletion would go unnoticed.

I could add a second boolean beside `rebind`, but the two flags would not say where the endpoint goes. A string list `rebindTo` and a flag `destroy` describe each ending as data: an empty list means no rebinding, and `destroy` comes after the rebinding if there is one. The four existing rows keep their names and meaning, and the new endings are four more rows rather than new branches.

The `end` lambda follows those two columns. It joins the addresses with commas, which is the form `AddressList` reads from `N6_BIND`, and notes the address and port of each new binding in `rebound`. The ports have to be noted there, because after a deletion there is no endpoint left to ask. Comparing the size of `rebound` with that of `rebindTo` also proves, in the rows that destroy afterwards, that the rebinding really took place.

A surviving endpoint now has one or two bindings to read from. `UdpReader` promises the kernel's order between sockets only where the platform tells that order, so sending to both bindings at once and comparing one ordered list would be wrong on some systems. I send `Waiting` datagrams, which is 4, to one binding, wait until they are reported, and only then go on to the next. That keeps the exact comparison and needs no sorting.

For the row with both addresses, owner busy, the expected reports are 100 to 103 at the `Tool` address followed by 104 to 107 at the `Moved` address, and the expected answers are 100 to 107. When a handler does the rebinding, the pair of the `Tool` address and 0 comes first in the reports. The plain `Moved` rows still expect 100 to 103 at `Moved`, exactly what they expect now.

For the row that is rebound and then destroyed, owner busy, both lists must be empty. Two endpoints then have to be free: `Tool` with the first port and `Moved` with the second. Each is tried on its own address and on the wildcard address, which makes four exclusive binds. With a handler the only report is number 0, and `answered` must still be empty, because the endpoint is gone before the answer's turn.

One answer needs care. When a handler of `OnDataRecv` rebinds but does not destroy, the headers do not settle whether datagram 0, whose report is already under way, still gets its `OnAnswer`. I do not want the test to invent a rule, so number 0 is taken out of `answered` in that situation and in no other. With a busy owner, or with a destroyed endpoint, an answer for 0 still fails the test.

The port check must allow for chance. A new binding asks for any free port and might be given the old number again. The present lines skip the wildcard address in that event, and I keep that rule, applied to whichever bindings still stand. Now that `Tool` can be bound again, the exact address has to be skipped as well when a standing binding holds that very address and port, since the endpoint then rightly owns it. In the `Moved` rows this never applies to `Tool`, so the check there is as strict as before.

The 8192-byte datagrams suit the answer check. Their length is none of those that the classification table treats specially, so they count as a status with the length as text, and `OnAnswer` is documented to follow for every datagram except a search reply. Reading the number is now needed in two handlers, so a small counterpart to `Numbered` does it in one place. The two signals are raised one after the other on the owner's thread, so waiting for the last report probably covers its answer too.

What the test should pin down is therefore this: stale datagrams are told apart by binding and not by address, every new binding is read after the full queue is taken, a destroyed endpoint stays silent on both signals, and no socket copy outlives a binding. The opening comment has to describe the wider set of endings and addresses. Nothing in the endpoint itself needs to change, since each expectation follows from what its headers already promise.

@@ -1,11 +1,13 @@
 // TUdpSvr ended or moved while its listener's queue is full and more datagrams wait in the
-// kernel: destroyed or rebound, by its owner while the owner is busy or by a handler while the
-// endpoint is still reporting a batch. Nothing is reported after that for the old binding (and
-// nothing at all by a destroyed endpoint), the old port is free at once (the listener let go of
-// its copies of the sockets), and a rebound endpoint goes on reading at its new address.
+// kernel: destroyed, rebound (to another address, or to the same one with a second beside it),
+// or rebound and destroyed straight after, by its owner while the owner is busy or by a handler
+// while the endpoint is still reporting a batch. Nothing is reported after that for the old
+// binding (and nothing at all by a destroyed endpoint), the ports given up are free at once (the
+// listener let go of its copies of the sockets), and a rebound endpoint goes on reading at each
+// of its new addresses.
 //
-// Addresses (in the run's loopback block, TestNet.h): the tool binds .150, then .151 when
-// rebound; the peer sends from .152; broadcasts would go to .153, where nothing listens.
+// Addresses (in the run's loopback block, TestNet.h): the tool binds .150, then .151 or both
+// when rebound; the peer sends from .152; broadcasts would go to .153, where nothing listens.
 
 #include <TestLan.h>
 #include <TestNet.h>
@@ -19,6 +21,8 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 const QHostAddress Tool = TestAddress(150);
@@ -31,13 +35,19 @@
 constexpr qint64 QueueBytes = Queued * (Size + UdpReader::BytesPerDatagram);
 // ... and leaves these in the kernel's buffer.
 constexpr int Waiting = 4;
-// Numbers of the datagrams sent to the new binding.
+// Number of the first datagram sent to the new bindings; the others follow it.
 constexpr quint32 After = 100;
+
+using Endpoint = QPair<QString, quint16>; // local address, port
 
 QByteArray Numbered(quint32 n) {
     QByteArray data(Size, '\0');
     qToBigEndian(n, data.data());
     return data;
+}
+
+quint32 NumberOf(const QByteArray &data) {
+    return qFromBigEndian<quint32>(data.constData());
 }
 
 } // namespace
@@ -56,16 +66,27 @@
 };
 
 void tst_UdpSvrFullQueue::endedWhileFull_data() {
-    QTest::addColumn<bool>("rebind");
+    QTest::addColumn<QStringList>("rebindTo"); // empty: not rebound
+    QTest::addColumn<bool>("destroy");         // after the rebinding, if there is one
     QTest::addColumn<bool>("fromHandler");
-    QTest::newRow("destroyed while its owner is busy") << false << false;
-    QTest::newRow("destroyed by a handler, the batch not yet reported") << false << true;
-    QTest::newRow("rebound while its owner is busy") << true << false;
-    QTest::newRow("rebound by a handler, the batch not yet reported") << true << true;
+    const QStringList none;
+    const QStringList moved{Moved.toString()};
+    const QStringList joined{Tool.toString(), Moved.toString()};
+    QTest::newRow("destroyed while its owner is busy") << none << true << false;
+    QTest::newRow("destroyed by a handler, the batch not yet reported") << none << true << true;
+    QTest::newRow("rebound while its owner is busy") << moved << false << false;
+    QTest::newRow("rebound by a handler, the batch not yet reported") << moved << false << true;
+    // The old address is bound again: what was queued for it belongs to the old binding only.
+    QTest::newRow("joined by an address while its owner is busy") << joined << false << false;
+    QTest::newRow("joined by an address in a handler") << joined << false << true;
+    // The listener may not have let go of the first binding when the second one ends.
+    QTest::newRow("rebound and destroyed while its owner is busy") << moved << true << false;
+    QTest::newRow("rebound and destroyed by a handler") << moved << true << true;
 }
 
 void tst_UdpSvrFullQueue::endedWhileFull() {
-    QFETCH(bool, rebind);
+    QFETCH(QStringList, rebindTo);
+    QFETCH(bool, destroy);
     QFETCH(bool, fromHandler);
 
     auto *udp = new TUdpSvr(TestLanOptions(), QueueBytes, nullptr);
@@ -80,21 +101,29 @@
             bound = s;
     QVERIFY(bound);
 
+    QList<Endpoint> rebound; // the new bindings, in order
     const auto end = [&] {
-        if (rebind) {
-            qputenv("N6_BIND", Moved.toString().toLatin1());
+        if (!rebindTo.isEmpty()) {
+            qputenv("N6_BIND", rebindTo.join(QLatin1Char(',')).toLatin1());
             udp->SetOptions(TestLanOptions());
             udp->UpdateBindings();
-        } else {
+            for (int i = 0; i < udp->BindingCount(); ++i)
+                rebound.append(Endpoint(udp->BindingAddress(i), udp->BindingPort(i)));
+        }
+        if (destroy)
             delete udp;
-        }
     };
     QList<QPair<QString, quint32>> reported; // local address, number
     connect(udp, &TUdpSvr::OnDataRecv, this,
             [&](const QByteArray &data, const QString &, const QString &local, int, int) {
-                reported.append({local, qFromBigEndian<quint32>(data.constData())});
+                reported.append({local, NumberOf(data)});
                 if (fromHandler && reported.size() == 1)
                     end();
+            });
+    QList<quint32> answered; // numbers, as the device operations would get them
+    connect(udp, &TUdpSvr::OnAnswer, this,
+            [&](const QString &, const QByteArray &data, const DatagramClass &) {
+                answered.append(NumberOf(data));
             });
 
     // This thread does not return to the event loop until the queue is full: each datagram
@@ -118,31 +147,52 @@
     QList<QPair<QString, quint32>> expected;
     if (fromHandler)
         expected.append({Tool.toString(), 0});
-    if (rebind) {
-        QCOMPARE(udp->BindingAddress(0), Moved.toString());
-        const quint16 newPort = udp->BindingPort(0);
-        for (quint32 n = After; n < After + Waiting; ++n) {
-            QCOMPARE(peer.writeDatagram(Numbered(n), Moved, newPort), qint64(Size));
-            expected.append({Moved.toString(), n});
-        }
-        // Reported once the owner has taken the full queue: the listener reads again.
-        QTRY_VERIFY_WITH_TIMEOUT(reported.size() >= expected.size(), 10000);
-    } else {
+    QList<quint32> expectedAnswers;
+    QCOMPARE(rebound.size(), rebindTo.size());
+    if (destroy) {
         QVERIFY(alive.isNull());
         // A wake-up the listener posted before the end reaches no one.
         QCoreApplication::sendPostedEvents();
+    } else {
+        // One binding after the other: not every platform tells the order between sockets.
+        quint32 n = After;
+        for (int i = 0; i < rebound.size(); ++i) {
+            const Endpoint to = rebound.at(i);
+            QCOMPARE(to.first, rebindTo.at(i));
+            for (int k = 0; k < Waiting; ++k, ++n) {
+                QCOMPARE(peer.writeDatagram(Numbered(n), QHostAddress(to.first), to.second),
+                         qint64(Size));
+                expected.append({to.first, n});
+                expectedAnswers.append(n);
+            }
+            // Reported once the owner has taken the full queue: the listener reads again.
+            QTRY_VERIFY_WITH_TIMEOUT(reported.size() >= expected.size(), 10000);
+        }
+        // The datagram whose handler rebound the endpoint may still get its answer, or not.
+        if (fromHandler)
+            answered.removeAll(quint32(0));
     }
     QCOMPARE(reported, expected);
-
-    // The old port is free: neither the endpoint nor its listener holds a socket there (the
-    // wildcard address too, unless the new binding happens to have the same port).
-    QList<QHostAddress> addresses{Tool};
-    if (!rebind || udp->BindingPort(0) != port)
-        addresses << QHostAddress(QHostAddress::AnyIPv4);
-    for (const QHostAddress &address : std::as_const(addresses)) {
-        QUdpSocket alone;
-        QVERIFY2(alone.bind(address, port, QAbstractSocket::DontShareAddress),
-                 qPrintable(address.toString() + QLatin1Char(' ') + alone.errorString()));
+    QCOMPARE(answered, expectedAnswers);
+
+    // The ports given up are free: neither the endpoint nor its listener holds a socket there
+    // (the wildcard address too), unless a binding still standing happens to have the same port.
+    QList<Endpoint> released{Endpoint(Tool.toString(), port)};
+    if (destroy)
+        released += rebound;
+    const QList<Endpoint> standing = destroy ? QList<Endpoint>() : rebound;
+    for (const Endpoint &old : std::as_const(released)) {
+        QList<QHostAddress> addresses;
+        if (!standing.contains(old))
+            addresses << QHostAddress(old.first);
+        if (std::none_of(standing.cbegin(), standing.cend(),
+                         [&old](const Endpoint &e) { return e.second == old.second; }))
+            addresses << QHostAddress(QHostAddress::AnyIPv4);
+        for (const QHostAddress &address : std::as_const(addresses)) {
+            QUdpSocket alone;
+            QVERIFY2(alone.bind(address, old.second, QAbstractSocket::DontShareAddress),
+                     qPrintable(address.toString() + QLatin1Char(' ') + alone.errorString()));
+        }
     }
 }
 
